terminalPictures decides between kitty pictures, sixels and neither purely from chafa's table of terminals. When the table does not know a terminal, or promises pictures that do not come through, the user has no means of correcting it. Let the user settle the matter with DRAWBANK_PICTURES in the environment that is passed in: none, sixel and kitty, in lower case, should give 0, 1 and 2 whatever chafa's table says. If the variable is unset, empty or holds any other word, the result should be what it is today.

terminalPictures hands the caller's environment to chafa_term_db_detect and asks the ChafaTermInfo it gets back for two sequences. If the kitty sequence is there the result is 2, if only the sixel sequence is there it is 1, and otherwise, or when there is no info, it is 0. The environment is the only evidence, and chafa's table is the only judge of it. Nothing in the function lets a person overrule that judgement.

The table can be wrong in both directions. A terminal that draws sixels but announces itself under a generic TERM probably looks like one without pictures, so the function returns 0 and the user gets less than the terminal can do. Conversely, the variables of a capable terminal can survive into a session where something in between swallows the pictures, and then a 2 or a 1 is a promise that fails. No refinement of the lookup cures this, because the environment does not hold the missing fact. The user does know it, so the user should be able to state it.

An environment variable suits this function because the environment is already its argument. terminalPictures is reached through a table of plain C function pointers, and its signature takes nothing but char** environment. An extra parameter would change that interface for the caller, whereas a variable needs no change outside this file. I name it DRAWBANK_PICTURES, after the prefix of DRAWBANK_GRAPHICS_MODULE_VERSION, and accept the words none, sixel and kitty, since those are the three answers the function can give.

The lookup must read the array that is passed in, not the process's own environment. getenv would be shorter, but it would ignore the argument, and a caller or test that builds its own environment would get an answer about a different one. So environmentValue walks the entries up to the closing null pointer. It compares the name with strncmp and then requires an equals sign straight after it, which keeps DRAWBANK_PICTURES_OLD=kitty from counting as a match. If the variable occurs twice, the first entry wins.

A null environment deserves one line of its own. After clearenv() in glibc, environ is itself null, and a caller may pass it on as it is. The present function never dereferences the pointer; it only passes it to chafa. My loop would dereference it, so environmentValue returns null for a null array before the loop starts, and the call then goes on to chafa as it does now.

chosenPictures turns the value into a number, or into -1 when there is no usable choice. The comparison is exact, so Kitty with a capital, an empty value or a misspelling all give -1, and chafa's table decides as before. I prefer that to treating an unknown word as none, because a typing error would then switch pictures off on a terminal where they work. The cost is that a misspelt word passes silently. The function can return only a number, so it has no good place to complain, and the header comment of the file spells out the accepted words.

The choice is tested at the very top of terminalPictures, ahead of chafa_set_n_threads and chafa_term_db_detect. A user who has settled the question does not need the table consulted at all, and there is no ChafaTermInfo to release on that path. With no choice, the same chafa calls run in the same order, including the kitty question before the sixel one, so a terminal with both still gives 2.

The numbers 0, 1 and 2 now occur in two places, the table of words and the detection, so I give them names: kNoPictures, kSixelPictures and kKittyPictures. The program relies on these values, as the module's interface documents them as 2 for kitty images, 1 for sixel images and 0 for neither, and the constants keep exactly those values. The comment above the function also has to change, because chafa's table no longer has the only say. The helpers use just strlen, strncmp and strcmp from <cstring>, which keeps to the rule that the module carries no C++ runtime.

Take an environment of TERM=xterm-kitty and DRAWBANK_PICTURES=none. Today the second entry has no say in the lines that choose the result, and the answer is 2 if chafa recognises the terminal, which it probably does. With the override the answer is 0. Take TERM=dumb with DRAWBANK_PICTURES=sixel next: today the table probably yields 0, and with the override the function returns 1 without asking it.

A test should pass hand-built arrays and pin 0, 1 and 2 for the three words, with a TERM that points the other way so that the override is really what decides. It should also check that Kitty, an empty value and DRAWBANK_PICTURES_OLD=kitty each give the same result as the same array without that entry. Comparing the two calls is better than expecting a fixed number there, since the number depends on the table in the installed chafa.

@@ -1,5 +1,7 @@
 // The picture libraries behind the graphics screen, built as a module that numpick opens when it
 // first shows one. Plain C inside as well: the module carries no C++ runtime of its own.
+// DRAWBANK_PICTURES in the environment (none, sixel or kitty) overrules what chafa's table says of
+// the terminal's pictures.
 #include "terminal/graphics_module.h"
 
 #include <chafa.h>
@@ -7,18 +9,63 @@
 #include <sixel.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
-// Judges by the environment variables alone, through chafa's table of terminals: 2 for kitty
-// pictures, 1 for sixels, 0 for neither. Kitty is asked first, so a terminal with both gives 2.
+// What terminalPictures returns. The program relies on these values.
+constexpr int kNoPictures = 0;
+constexpr int kSixelPictures = 1;
+constexpr int kKittyPictures = 2;
+
+// The user's own word on the matter, for a terminal that chafa's table does not know or gets
+// wrong.
+constexpr char kPicturesVariable[] = "DRAWBANK_PICTURES";
+
+struct PictureChoice {
+  const char* word;
+  int pictures;
+};
+
+constexpr PictureChoice kPictureChoices[] = {
+    {"none", kNoPictures},
+    {"sixel", kSixelPictures},
+    {"kitty", kKittyPictures},
+};
+
+// The value of the variable `name`, or null when it is not set. getenv would read the process's own
+// environment instead of the one handed in.
+const char* environmentValue(char** environment, const char* name) {
+  // After clearenv() environ itself is null.
+  if (environment == nullptr) return nullptr;
+  const size_t length = std::strlen(name);
+  for (char** entry = environment; *entry != nullptr; ++entry)
+    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+  return nullptr;
+}
+
+// The pictures that the user asks for, or -1 to leave the answer to chafa's table. A word that is
+// not in kPictureChoices counts as no choice, so a misspelt one does not switch pictures off.
+int chosenPictures(char** environment) {
+  const char* value = environmentValue(environment, kPicturesVariable);
+  if (value == nullptr) return -1;
+  for (const PictureChoice& choice : kPictureChoices)
+    if (std::strcmp(value, choice.word) == 0) return choice.pictures;
+  return -1;
+}
+
+// Judges by the environment variables alone: 2 for kitty pictures, 1 for sixels, 0 for neither.
+// The user's choice comes first; without one, chafa's table of terminals decides. Of the table,
+// kitty is asked first, so a terminal with both gives 2.
 int terminalPictures(char** environment) {
+  const int chosen = chosenPictures(environment);
+  if (chosen >= 0) return chosen;
   chafa_set_n_threads(1);
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  if (info == nullptr) return 0;
-  int pictures = 0;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) pictures = 2;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) pictures = 1;
+  if (info == nullptr) return kNoPictures;
+  int pictures = kNoPictures;
+  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) pictures = kKittyPictures;
+  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) pictures = kSixelPictures;
   chafa_term_info_unref(info);
   return pictures;
 }
